The discrete law test counts an outcome as wrong only when it lies outside the law's range. An outcome inside the range that the law gives probability 0, such as 7 or 8 for the empirical sample, can be drawn without the test failing. Any such draw should fail the test and name the outcome, and this behaviour of the check should itself be tested.

ExpectLaw has a direct check for impossible draws, EXPECT_EQ(outside, 0), but it covers only values beyond the ends of law.p. A law may also hold zeros between its ends. The empirical law for 3, 1, 4, 1, 5, 9, 2, 6 runs from 1 to 9 with 0 at 7 and 8, because a contiguous vector has no other way to skip those integers. For these cells the present code sets expected[i] to 0 and leaves the verdict to the chi-square statistic.

The statistic cannot give that verdict. A term with an expected count of 0 has no finite value, so the small-count pooling probably merges such a cell with its neighbour, and the draws move there too. Suppose the variate returned 7 wherever it should return 9. The cell for 9 expects 12500 draws, and after merging it would receive the misplaced ones as if they were correct. A wrong value in the sample would then pass unnoticed, which is exactly what this test should catch.

I put the check in the loop that fills expected, because there each count still belongs to one outcome. After the pools are applied, a stretch becomes one cell and an impossible value inside it could no longer be told apart. I considered adding these draws to outside, but that failure would not say which integer appeared, and a separate EXPECT_EQ per cell can name it. Splitting the empirical law into separate ranges would complicate every caller for the sake of two zeros. The statistic itself is computed from the same expected and count values as before, so laws without zero cells get the same result.

One edge case is a far tail whose probability rounds to 0 in double precision. A draw there will now fail too, which I accept: with kDraws at 100000, such an outcome should practically never appear. The existing empirical test should keep passing, since the library documents that an unweighted variate draws every point with probability 1/n, so 7 and 8 never come up.

The check needs a test of its own, because a correct library never triggers it. I use a law with 0.5 at 0, 0 at 1 and 0.5 at 2, and a deterministic draw that gives 1 once, 0 in 50000 calls and 2 in 49999 calls. With the present code, if pooling moves the single 1 into the cell for 2, both cells match their expected 50000 and the statistic is 0, so the sample passes. With the new check, the count of 1 for outcome 1 fails and the message names that outcome. EXPECT_NONFATAL_FAILURE fits here because it demands exactly one failure with the given text, which also confirms that neither the range check nor the chi-square comparison is what fails. It comes from gtest-spi.h, which ships with GoogleTest, so one more include is needed.

@@ -19,6 +19,8 @@
 
 #include "discrete_distributions.hpp"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -90,8 +92,14 @@
     }
     EXPECT_EQ(outside, 0) << what;
     std::vector<double> expected(law.p.size());
-    for (size_t i = 0; i < law.p.size(); ++i)
+    for (size_t i = 0; i < law.p.size(); ++i) {
         expected[i] = law.p[i] * kDraws;
+        // Pooling would hand the draws of an impossible outcome to a
+        // neighbouring cell, so they are caught here, outcome by outcome.
+        if (law.p[i] == 0) {
+            EXPECT_EQ(count[i], 0) << what << ": outcome " << law.first + long(i) << " has probability 0";
+        }
+    }
     // Pooled stretches [lo, hi] become one cell at lo.
     for (auto [lo, hi] : pools) {
         size_t a = lo - law.first, b = hi - law.first;
@@ -267,6 +275,21 @@
               Law{1, {0.25, 0.125, 0.125, 0.125, 0.125, 0.125, 0, 0, 0.125}});
 }
 
+TEST(DiscreteLawCheck, AnOutcomeOfProbabilityZeroInsideTheRangeFails)
+{
+    // A single 1, which the law rules out, then 0 and 2 in turn: 50000 and
+    // 49999 draws, so that nothing but the 1 is wrong with the sample.
+    int calls = 0;
+    auto draw = [&calls] {
+        ++calls;
+        if (calls == 1)
+            return TalvoFloat(1.0);
+        return TalvoFloat(calls % 2 == 0 ? 0.0 : 2.0);
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectLaw("0 or 2, with a stray 1", 801, draw, Law{0, {0.5, 0, 0.5}}),
+                            "outcome 1 has probability 0");
+}
+
 TEST_P(DiscreteLaw, WeightedEmpiricalDrawsFollowTheLawOfTheWeightedQuantile)
 {
     // Points 1..4 with weights 1..4: the smallest point's weight goes to the
